The Pro-mode group selector translates its segment texts while it is being built and keeps those labels for the rest of its life. The game's language can change while the game runs, so a strip that already exists and is shown afterwards still carries the old language's texts for the groups and for "all groups". Showing the strip should present every segment, in every state of the strip, in the language that is current at that moment. The labels should be fitted and placed just as in a newly built strip. If the texts have not changed, the existing labels should stay.

The strip gets its texts in stateItems. For every state the inner loop calls LocalizationHelper::localizeFormat for the numbered groups and LocalizationHelper::localizeString for the last segment, makes a label from the result and adds it to the item. These are the only lookups, and they happen while the state items are being built. The label then holds a finished string and no longer knows which key that string came from.

showWithDelay is the point where an existing strip comes back to the player. Today it stops the running actions, resets the selection and starts the delayed move. It does not touch the labels, so whatever language was current at construction is the language that slides in. LocalizationHelper is explicitly designed so that the language can change while the game runs, and the strip ignores that.

A concrete case is a selector for two groups. It has three states with three labels each, so nine labels are translated at construction. If the language then goes from "en" to "de" and showWithDelay runs, all nine still hold the English strings under the present lines. With the new behaviour, each state's three labels are compared with the German texts, found to differ and replaced, so every state reads correctly whichever one is selected.

All states have to be handled, not just the selected one. Each state is a full picture with its own copy of every label, and resetSelection puts the strip on state 0, while HUDLayer calls selectGroupWithID with its current selection. If only the visible state were refreshed, the old language would return as soon as another segment was chosen. I therefore walk over getSubItems, which holds the complete set.

One alternative is to register a language listener through LocalizationHelper. That needs the returned id to be kept and removed again when the selector dies, which means new state in the class and a lifetime to manage. Checking on show needs neither, because the current texts can be asked for at that moment. A language change probably happens on a settings screen while the strip is away, so the show call is the natural time to catch up.

Another alternative is to keep the label objects and call setString on them. The catch is the fitting. BitmapLabelHelper::resizeLabel only shrinks, and a label that already fits keeps its scale. Suppose a tablet label is naturally 100 points wide and is shrunk to 0.8 to fit the limit of 80. If its text is swapped for one that is naturally 60 points wide, the label stays at 0.8 and shows at 48 points, smaller than in a newly built strip. A new label made by createLabelWithText comes out at 60. I prefer replacement, and I want a short comment at the resize call that states this reason.

Replacement also lets construction and refresh share one path. The text choice goes into segmentText, and the creation and placing of a state's labels go into addSegmentLabels, which stateItems then calls. The positions stay 70, 168 and 266 on a tablet or 35, 84 and 133 on a phone for three segments, because the same formula moves over unchanged. Two copies of that loop would sooner or later drift apart.

To find the old labels, I go through the children of a state item and keep those that are LabelBMFont nodes. HUDArt::label returns exactly that type, while the pictures come from HUDArt::frame and are sprites, so the cast separates them without introducing tags. Children with equal z keep their insertion order and the labels are added segment by segment, so the position in the collected list is the segment index.

That index is only reliable if labels are replaced as a whole set. If just one differing label were removed and re-added, it would move behind its siblings, and the next comparison would match it with the wrong segment. So refreshSegmentLabels stops early when every text matches, and otherwise removes all labels of that item and adds the full set again. In the usual case of an unchanged language, the label nodes survive and the only cost is a few lookups and string comparisons.

The number of groups is taken from the labels themselves: an item with three labels has two groups plus the segment for all groups. This is safer than numberOfStates, since the selector inherits a public constructor that accepts arbitrary items. An item without any label is left alone, so a strip assembled from plain items does not suddenly gain texts when it is shown. A key without a translation behaves as it does at construction, because the same lookup supplies the text.

The refresh belongs in showWithDelay before the move is started, so the strip never slides in with old texts. It does not interfere with the selection: the labels are children of the state items, and neither the index nor the list of items changes. Callers keep the present rule that a group is chosen after the show call. The comment at the top of the file describes what showing does, so it should mention the language check as well.

A test should build a selector, change the language, call showWithDelay and check the label texts of every sub-item, including those that are not selected. It should also check that each item still has the same number of labels at the same positions, that a long text followed by a short one gives the scale of a newly made label, and that showing twice in one language keeps the same label nodes. The case with three groups deserves a check too, because there the text for all groups is at index 3 instead of 2.

@@ -3,16 +3,22 @@
  * segment's label on it. Two or three groups give three or four states, and the last one stands
  * for all groups. A touch becomes a state index by its share of the width, and the index is set
  * before the callback runs, so the callback can read it. Showing the strip resets the selection,
- * so a group must be chosen after the show call.
+ * so a group must be chosen after the show call. Showing also brings the labels of all states
+ * into the current language, which may have changed since the strip was built.
  */
 #include "play/hud/HUDGroupSelector.h"
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/input/MenuItemSprite.h"
+#include "engine/nodes/LabelBMFont.h"
 #include "frame/text/LocalizationHelper.h"
 #include "frame/text/BitmapLabelHelper.h"
 #include "play/hud/HUDArt.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace play {
 
@@ -20,11 +26,55 @@
 
 std::string stateFrame(int groups, int k) { return "hud_groupselect_" + std::to_string(groups + 1) + "_" + std::to_string(k) + ".png"; }
 
+// The text of segment j in the current language; the segment after the last group is all groups.
+std::string segmentText(int groups, int j)
+{
+    if (j < groups) return LocalizationHelper::localizeFormat("game_mode_pro_group", {(long long)(j + 1)});
+    return LocalizationHelper::localizeString("game_mode_pro_all_groups");
+}
+
+// Puts one label per segment on a state's item, from left to right.
+void addSegmentLabels(engine::Node& item, int groups)
+{
+    for (int j = 0; j <= groups; ++j) {
+        auto label = HUDGroupSelector::createLabelWithText(segmentText(groups, j));
+        // The first pair steps 98 and the second 49 per segment: 70, 168, 266 or 35, 84, 133.
+        label->setPosition(HUDArt::dv(70 + 98.0f * j, 35 + 49.0f * j), HUDArt::dv(38, 19));
+        item.addChild(label);
+    }
+}
+
+// The labels on a state's item in segment order; its other children are pictures.
+std::vector<engine::LabelBMFontRef> segmentLabels(const engine::Node& item)
+{
+    std::vector<engine::LabelBMFontRef> labels;
+    for (const auto& child : item.getChildren())
+        if (auto label = std::dynamic_pointer_cast<engine::LabelBMFont>(child)) labels.push_back(label);
+    return labels;
+}
+
+// Replaces the item's labels when their texts are not those of the current language.
+void refreshSegmentLabels(engine::Node& item)
+{
+    const auto labels = segmentLabels(item);
+    if (labels.empty()) return;
+    const int groups = static_cast<int>(labels.size()) - 1;
+    bool current = true;
+    for (int j = 0; j <= groups && current; ++j) current = labels[j]->getString() == segmentText(groups, j);
+    if (current) return;
+    // All of them go, even if only one differs: a single label added again would come last among
+    // the children and no longer stand at its segment's index.
+    for (const auto& label : labels) item.removeChild(label.get());
+    addSegmentLabels(item, groups);
+}
+
 } // namespace
 
 engine::NodeRef HUDGroupSelector::createLabelWithText(const std::string& text)
 {
     auto label = HUDArt::label(text, HUDArt::kWhite24);
+    // This only ever shrinks, so another text needs a new label: a shorter one put into this label
+    // would keep the smaller scale.
     BitmapLabelHelper::resizeLabel(*label, HUDArt::dv(80, 40));
     return label;
 }
@@ -40,15 +90,7 @@
         HUDArt::sharp(*normal);
         HUDArt::sharp(*selected);
         auto item = engine::MenuItemSprite::create(normal, selected);
-        for (int j = 0; j <= groups; ++j) {
-            std::string text = j < groups
-                                   ? LocalizationHelper::localizeFormat("game_mode_pro_group", {(long long)(j + 1)})
-                                   : LocalizationHelper::localizeString("game_mode_pro_all_groups");
-            auto label = createLabelWithText(text);
-            // The first pair steps 98 and the second 49 per segment: 70, 168, 266 or 35, 84, 133.
-            label->setPosition(HUDArt::dv(70 + 98.0f * j, 35 + 49.0f * j), HUDArt::dv(38, 19));
-            item->addChild(label);
-        }
+        addSegmentLabels(*item, groups);
         items.push_back(item);
     }
     return items;
@@ -76,6 +118,8 @@
 void HUDGroupSelector::showWithDelay(float seconds)
 {
     stopAllActions();
+    // Every state has its own labels, so the ones not selected now are refreshed as well.
+    for (const auto& item : getSubItems()) refreshSegmentLabels(*item);
     resetSelection();
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(seconds),
